When an exception passes through the POSIX file code, things are left behind. An atomic write that is left this way after its temporary file exists, for instance while it checks that the target is unchanged, keeps that temporary file in the user's folder, although a failed write should leave none. A wait for input that is left this way can keep both ends of its wake-up pipe open. Every descriptor this code opens, and the temporary of an unfinished replacement, should be released however the function ends. Results, error texts and the order of system calls on success should stay as they are.

The weakness is in how cleanup is written. `writeFileAtomic` makes a temporary with `mkostemp` and then has to remember, in three separate branches, to call `::unlink(tmp.c_str())`: after a failed fill, after a failed unchanged check and after a failed rename. The descriptor has its own explicit `::close(fd)` in the middle. Each branch is correct for an error that comes back as a value. None of them runs when something throws.

Throwing is possible in that stretch. `pathError` takes strings by value, so building an error can fail with `std::bad_alloc`. More concretely, `internal::checkUnchanged` runs a step that a test installs with `setBeforeUnchangedCheck`, and that step is an arbitrary `std::function`. The header says that on failure no temporary file is left, and that promise should not depend on how the failure travels.

`waitReadable` has the same shape. It gets two descriptors from `pipe2`, registers a callback with `ctx.onDone`, loops, and closes both ends at the bottom. To reach that bottom it carries an `err` variable and leaves the loop with `break` from four places. `onDone` takes a `std::function` and probably allocates when it stores it. If it throws, neither `::close` is reached and the process has lost two descriptors.

The file already knows the remedy. `readFile` and `readNamedInput` hold their descriptor with `FdCloser`, a struct whose destructor closes it. But `FdCloser` cannot be empty, cannot be moved and cannot report a failed `close`, so it does not fit the other places. `writeFileAtomic` needs the result of `close`, because a delayed write error may appear only there, and `removeOldTemporaries` has to hand its descriptor over to a `DIR*`.

So I replace `FdCloser` with a small move-only `Descriptor`. It holds -1 when the opening call failed, its destructor closes only a real descriptor, `release` gives the number to another owner, and `close` returns 0 or the errno value. Constructing an empty one makes no system call, so `errno` still belongs to the failed `open` when the caller builds its error. That allows `openWithoutWaiting` to return a `Descriptor` directly, and nobody handles a bare number between opening and owning it.

For the temporary I add a class, `Replacement`, rather than a general scope guard. A guard would need a dismiss call after the rename, and the owner, mode, write, flush and close steps would remain a chain of `if (!err)` conditions. With a class, `create`, `fill` and `moveTo` each return at the first error, and the destructor removes the name as long as `name_` is not empty. `moveTo` clears `name_` only after `rename` has succeeded. A `catch (...)` block in `writeFileAtomic` would be shorter to add, but it would be a fourth copy of the same unlink.

The order inside `fill` has to stay: owner, then mode, then content, then `fsync`, then `close`. The mode follows the owner because a change of owner may clear the set-id bits, and the flush precedes the rename so that a crash leaves the old content or the new. The tolerance of `EPERM` from `fchown` stays as well. The operation names "chown", "chmod", "sync" and "close" remain, and so does the temporary's path in the messages. A failed `mkostemp` still names `prefix`, without the random part.

One detail of the destructor deserves care. Today a failed fill closes the descriptor first and unlinks the name afterwards. A destructor body runs before the members are destroyed, so a plain unlink there would reverse that order. On NFS, unlinking a file that is still open makes the client keep it under another name until it is closed. I therefore empty `fd_` first and unlink second.

In `create`, the name moves into `name_` only after `mkostemp` has succeeded. Before that there is no file to remove, and unlinking a template that still ends in `XXXXXX` would be wrong. Moving a `std::string` does not throw, so there is no gap between the file's existence and its ownership. The template string is allocated before the file is made, so a failure there leaves nothing either.

Take a write to `/home/u/x/config.json` with an empty `tempPrefix` and `unchanged` set, where the step throws `std::runtime_error`. Under the present lines the temporary, say `/home/u/x/.config.json.tmpaB3dE9`, has been filled and closed, the exception leaves the function, and none of the three unlinks runs, so the file stays. With `Replacement`, unwinding destroys `file`, `name_` still holds that path, and it is unlinked. The exception reaches the caller as before and `config.json` is untouched in both cases. When the check returns a `ChangedError` instead, both forms remove the temporary and return that error.

For the wait, suppose `pipe2` returns 7 and 8 and `onDone` throws. Today 7 and 8 stay open for the life of the process. With two `Descriptor` objects declared before the subscription, both are closed during unwinding. The declaration order matters on the normal path too: locals are destroyed in reverse, so the subscription goes first and the pipe ends after it, which is what the inner braces achieve now. I keep capturing the plain number in the callback, so it never refers to an object on the waiting thread's stack. Each `break` out of the loop can then become a `return`.

`removeOldTemporaries` and `syncFolder` are the remaining places with manual closing. `fdopendir` takes over the descriptor only when it succeeds, so I release the `Descriptor` after that check and let a `std::unique_ptr` with a `closedir` deleter own the stream. That needs `<memory>`. The number is still used for `fstatat` and `unlinkat` while the stream is open, which is valid because the stream outlives the loop. `syncFolder` becomes shorter and stays best effort.

Callers see no difference in ordinary use. `agent_file.cpp` passes its own `AtomicOptions` to `writeFileAtomic`, and `console.cpp` reads one byte at a time through `readSome`; neither has to change, since signatures, results and error texts are the same. What this does not reach is a process that is killed or loses power: no destructor runs then, and `removeOldTemporaries` remains the answer for those leftovers.

A test can pin the main case without any trick of timing. It installs a throwing step with `setBeforeUnchangedCheck`, writes with `unchanged` set to the current content, expects the exception, and then checks that the folder holds only the target with its old bytes. This relies on `checkUnchanged` letting the exception through, which is probably so but still has to be checked. A second test can compare the number of entries in `/proc/self/fd` before and after a wait that ends by cancellation. The existing checks for a changed file and a refused rename should continue to cover the paths that return errors.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,37 @@
 #include "packages/sys/files_internal.hpp"
 
 namespace sys {
+
+namespace {
+
+// An open descriptor with one owner: closed when the owner goes, however the scope is left.
+// Empty (-1) when the call that should have opened it failed; errno is then still that call's.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What was held before goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to another owner.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now, for a caller that must know whether that failed: 0, or the errno value.
+  int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 const char* systemErrorText(int errnum) {
   return ::strerrordesc_np(errnum);
@@ -96,38 +128,30 @@
 base::Error waitReadable(const base::Context& ctx, int fd, const std::string& path) {
   pollfd ready{fd, POLLIN, 0};
   if (::poll(&ready, 1, 0) > 0) return {};  // no pipe needed for input that is already there
-  int wake[2] = {-1, -1};
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return pathError("pipe", path, errno);
-  base::Error err;
-  {
-    const int wakeFd = wake[1];
-    const base::Context::Subscription sub = ctx.onDone([wakeFd] {
-      const char b = 'x';
-      [[maybe_unused]] ssize_t n = ::write(wakeFd, &b, 1);
-    });
-    for (;;) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      const int ready = ::poll(fds, 2, pollTimeout(ctx));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        err = pathError("poll", path, errno);
-        break;
-      }
-      if (ready == 0 || fds[1].revents != 0) {
-        err = ctx.err();
-        if (err) break;
-        continue;
-      }
-      if ((fds[0].revents & POLLNVAL) != 0) {
-        err = pathError("read", path, EBADF);
-        break;
-      }
-      if (fds[0].revents != 0) break;
-    }
-  }
-  ::close(wake[0]);
-  ::close(wake[1]);
-  return err;
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return pathError("pipe", path, errno);
+  const Descriptor wakeRead(ends[0]);
+  const Descriptor wakeWrite(ends[1]);
+  // Declared after the pipe's ends and so gone before them: the callback never outlives the
+  // descriptor it writes to.
+  const base::Context::Subscription sub = ctx.onDone([wakeFd = wakeWrite.get()] {
+    const char b = 'x';
+    [[maybe_unused]] ssize_t n = ::write(wakeFd, &b, 1);
+  });
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
+    const int count = ::poll(fds, 2, pollTimeout(ctx));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return pathError("poll", path, errno);
+    }
+    if (count == 0 || fds[1].revents != 0) {
+      if (base::Error err = ctx.err()) return err;
+      continue;
+    }
+    if ((fds[0].revents & POLLNVAL) != 0) return pathError("read", path, EBADF);
+    if (fds[0].revents != 0) return {};
+  }
 }
 
 }  // namespace
@@ -146,16 +170,11 @@
 
 namespace {
 
-// Closes the descriptor when the scope ends.
-struct FdCloser {
-  int fd;
-  ~FdCloser() { ::close(fd); }
-};
-
 // Opens a file for reading without waiting: a FIFO would otherwise block in open() until a
 // writer came. O_NOCTTY: a terminal named here never becomes this process's controlling one.
-int openWithoutWaiting(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Empty, with errno set, when the file cannot be opened.
+Descriptor openWithoutWaiting(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -165,11 +184,10 @@
                                    const FileCheck& check, WhenHeld) {
   // Opened without waiting and looked at before reading, so a FIFO or a device is refused
   // rather than waited on, and nothing changes between the check and the read.
-  const int fd = openWithoutWaiting(path);
-  if (fd < 0) return pathError("open", path, errno);
-  const FdCloser closer{fd};
+  const Descriptor file = openWithoutWaiting(path);
+  if (!file) return pathError("open", path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return pathError("stat", path, errno);
+  if (::fstat(file.get(), &st) != 0) return pathError("stat", path, errno);
   if (!S_ISREG(st.st_mode)) return base::newError(fmt::format("{} is not a regular file", path));
   if (check) {
     const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -181,7 +199,7 @@
     // One byte past the limit at most; SIZE_MAX means no limit.
     const size_t room = limit - data.size();
     const size_t want = room >= sizeof buf ? sizeof buf : room + 1;
-    const ssize_t n = ::read(fd, buf, want);
+    const ssize_t n = ::read(file.get(), buf, want);
     if (n > 0) {
       data.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
@@ -199,15 +217,14 @@
   // Opened without waiting: a FIFO would otherwise block in open() until a writer came, out of
   // the context's reach. The wait for a writer is poll()'s instead: Linux reports a FIFO's hang-up
   // only once a writer has come and gone, so one that never had a writer waits in readSome.
-  const int fd = openWithoutWaiting(path);
-  if (fd < 0) return pathError("open", path, errno);
-  const FdCloser closer{fd};
+  const Descriptor input = openWithoutWaiting(path);
+  if (!input) return pathError("open", path, errno);
   // Reads block again as usual; readSome only reads once poll() found input or the end.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  const int flags = ::fcntl(input.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(input.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return pathError("fcntl", path, errno);
   }
-  return readToLimit(ctx, fd, path, limit);
+  return readToLimit(ctx, input.get(), path, limit);
 }
 
 base::Result<std::string> linkTarget(const std::string& path) {
@@ -246,11 +263,68 @@
 // come back, and with it, say, a refresh token the service has already replaced. Best effort:
 // the file has been replaced when this runs, and some file systems cannot flush a folder.
 void syncFolder(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
-}
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) (void)::fsync(folder.get());
+}
+
+// The temporary file that takes another file's place. Until moveTo has put it there, it is
+// removed when the scope ends, whether by an error, an early return or an exception.
+class Replacement {
+ public:
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    // Closed before the name goes: NFS keeps a removed file that is still open under another name.
+    fd_ = Descriptor();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Makes the empty file. Its name is `prefix` and six random letters or digits, the shape by
+  // which removeOldTemporaries knows a temporary.
+  base::Error create(const std::string& prefix) {
+    std::string name = prefix + "XXXXXX";
+    fd_ = Descriptor(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd_) return pathError("open", prefix, errno);
+    name_ = std::move(name);
+    return {};
+  }
+
+  // Gives the file its owner, its mode and its whole content, flushes it and closes it.
+  base::Error fill(const std::optional<std::pair<uid_t, gid_t>>& owner, mode_t mode,
+                   std::string_view data) {
+    // A file replaced by another user (root, say, with the user's HOME) stays its owner's; a
+    // user who may not give the file away keeps it as their own. The mode is set afterwards,
+    // since a change of owner may clear the set-id bits.
+    struct stat made {};
+    if (owner && ::fstat(fd_.get(), &made) == 0 &&
+        (made.st_uid != owner->first || made.st_gid != owner->second) &&
+        ::fchown(fd_.get(), owner->first, owner->second) != 0 && errno != EPERM) {
+      return pathError("chown", name_, errno);
+    }
+    if (::fchmod(fd_.get(), mode) != 0) return pathError("chmod", name_, errno);
+    if (base::Error err = writeAll(fd_.get(), data, name_)) return err;
+    // Flushed before the rename, so a crash leaves the old content or the new, never an empty
+    // file.
+    if (::fsync(fd_.get()) != 0) return pathError("sync", name_, errno);
+    if (const int e = fd_.close(); e != 0) return pathError("close", name_, e);
+    return {};
+  }
+
+  // Renames the file over `path`; from then on there is no temporary to remove.
+  base::Error moveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) {
+      const int e = errno;
+      return pathError("rename", name_ + " " + path, e);
+    }
+    name_.clear();
+    return {};
+  }
+
+ private:
+  Descriptor fd_;
+  std::string name_;  // empty while there is no file to remove
+};
 
 }  // namespace
 
@@ -287,56 +361,35 @@
 
   const std::string prefix = (dir == "/" ? std::string() : dir) + "/" +
                              (how.tempPrefix.empty() ? "." + name + ".tmp" : how.tempPrefix);
-  // Six random letters or digits, the shape by which removeOldTemporaries knows a temporary.
-  std::string tmp = prefix + "XXXXXX";
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return pathError("open", prefix, errno);
-
-  base::Error err;
-  // A file replaced by another user (root, say, with the user's HOME) stays its owner's; a user
-  // who may not give the file away keeps it as their own, as before. The mode is set afterwards,
-  // since a change of owner may clear the set-id bits.
-  struct stat made {};
-  if (owner && ::fstat(fd, &made) == 0 &&
-      (made.st_uid != owner->first || made.st_gid != owner->second) &&
-      ::fchown(fd, owner->first, owner->second) != 0 && errno != EPERM) {
-    err = pathError("chown", tmp, errno);
-  }
-  if (!err && ::fchmod(fd, mode) != 0) err = pathError("chmod", tmp, errno);
-  if (!err) err = writeAll(fd, data, tmp);
-  // Flushed before the rename, so a crash leaves the old content or the new, never an empty file.
-  if (!err && ::fsync(fd) != 0) err = pathError("sync", tmp, errno);
-  if (::close(fd) != 0 && !err) err = pathError("close", tmp, errno);
-  if (err) {
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  Replacement file;
+  if (base::Error err = file.create(prefix)) return err;
+  if (base::Error err = file.fill(owner, mode, data)) return err;
   if (how.unchanged) {
     // What was read may have been changed meanwhile: that change is kept, not overwritten.
-    if (base::Error changed = internal::checkUnchanged(requested, *how.unchanged)) {
-      ::unlink(tmp.c_str());
-      return changed;
-    }
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return pathError("rename", tmp + " " + path, e);
-  }
+    if (base::Error changed = internal::checkUnchanged(requested, *how.unchanged)) return changed;
+  }
+  if (base::Error err = file.moveTo(path)) return err;
   syncFolder(dir);
   return {};
 }
 
+namespace {
+
+// Closes a folder's stream, and with it the descriptor the stream was made from.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+}  // namespace
+
 void removeOldTemporaries(const std::string& dir, std::string_view tempPrefix, base::Duration age) {
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
-  DIR* d = ::fdopendir(dfd);
-  if (!d) {
-    ::close(dfd);
-    return;
-  }
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return;
+  const std::unique_ptr<DIR, DirCloser> d(::fdopendir(folder.get()));
+  if (!d) return;
+  const int dfd = folder.release();  // the stream's from here on
   const auto now = std::chrono::system_clock::now();
-  while (const dirent* ent = ::readdir(d)) {
+  while (const dirent* ent = ::readdir(d.get())) {
     // mkostemp's random part: six ASCII letters or digits.
     if (!internal::isTemporaryName(ent->d_name, tempPrefix, 6, [](char c) {
           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -353,7 +406,6 @@
             std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     if (now - written > age) (void)::unlinkat(dfd, ent->d_name, 0);
   }
-  ::closedir(d);
 }
 
 }  // namespace sys
